The final mix tests never give the two sides different output volumes, so an output stage that swapped or merged left and right would go unnoticed. The documented link between the sides in the peak limiter is not covered here either. We want rendered audio to confirm that each side follows its own output volume, and that limiting a loud right side lowers a quieter left side equally, keeping the stereo balance.

`FSOUND_SetOutputVolume` takes a left and a right value, and for offline rendering the two values are the engine's own output gain, with 65535 as unity. The fixture can play a tone and enable an equaliser unit, but it has no helper that reads the amplitude of a tone on a chosen side. The test cases probably got by without one because they set both volumes alike, and equal volumes cannot reveal swapped or merged sides. The limiter's header also says that it is linked across both channels, which only shows when the two sides arrive at different levels.

I add a small static helper, `amplitudeOn`, which takes the side, the rendered stereo buffer and the frequency. Both sides can then be read from one and the same render. That matters because a second render would measure a later stretch of audio. Calling `toneAmplitude` directly would also work, but it would repeat the channel, frequency and rate arguments at every check. I split the behaviour into two cases, so that a failure says whether the gain or the limiter is at fault.

The first case plays the 0.5 tone with volumes 65535 and 65535 / 4. The left side should read 0.5 and the right side about 0.125, both far below the ceiling, so the limiter has no part in the result. If the gains were swapped, the two readings would trade places. If the left gain were used for both sides, the right would read 0.5. With equal volumes, both faults would give correct readings.

The second case boosts the tone by 15 dB, which turns 0.5 into about 2.81. With both sides at 65535 / 8, each carries about 0.351 and passes untouched. Raising only the right volume to 65535 sends 2.81 into the limiter on that side, so the right should come out near `kCeiling`. The left volume is unchanged, and a limiter working on each side separately would leave the left at about 0.351. A linked limiter applies the same reduction to both, so the left should fall to about 0.125, an eighth of the right. I compare the left with the measured right amplitude, because the ratio between the sides is what listeners hear as balance. The gap between 0.351 and 0.125 is far wider than the tolerance of 0.005.

Settling needs some care. The equaliser has to finish its transition before the limiter starts to work, because an overshoot there could pull the gain down, and the header gives about a second for it to come back. For that reason the case first renders 16384 frames at the low volume and checks the left side, and only then raises the right. Another 8192 frames pass before the final measurement, so the change of volume itself stays out of the reading. The check that no right sample exceeds `kCeiling` guards the limiter's main promise under unequal volumes as well.

@@ -43,6 +43,10 @@
         EXPECT_GE(id, 0);
         EXPECT_TRUE(FSOUND_FX_SetParamEQ(id, static_cast<float>(hz), 6, gain));
         return id;
+    }
+    // Amplitude of the tone at `hz` on one side (0 left, 1 right) of rendered stereo.
+    static double amplitudeOn(int side, const std::vector<float> &stereo, double hz) {
+        return toneAmplitude(channel(stereo, side), Hz(hz), SampleRate(kRate));
     }
 };
 
@@ -117,4 +121,34 @@
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 0);
 }
 
+TEST_F(FinalMix, OutputGainSetsEachSideOnItsOwn) {
+    ASSERT_TRUE(engine.ok);
+    playTone(kBinTone);
+    ASSERT_TRUE(FSOUND_SetOutputVolume(65535, 65535 / 4));
+    render(8192);
+    const auto out = render(8192);
+    EXPECT_NEAR(amplitudeOn(0, out, kBinTone), 0.5, 0.005);
+    EXPECT_NEAR(amplitudeOn(1, out, kBinTone), 0.125, 0.005);
+}
+
+TEST_F(FinalMix, LimiterLowersTheQuietSideAlongWithTheLoudOne) {
+    ASSERT_TRUE(engine.ok);
+    playTone(kBinTone);
+    enableCut(kBinTone, 15); // 0.5 becomes 2.81
+    const double boosted = 0.5 * std::pow(10, 15 / 20.0);
+    const double eighth = (65535 / 8) / 65535.0;
+    ASSERT_TRUE(FSOUND_SetOutputVolume(65535 / 8, 65535 / 8));
+    render(16384);
+    EXPECT_NEAR(amplitudeOn(0, render(8192), kBinTone), boosted * eighth, 0.005);
+    // Now the right side alone is above full scale. The left keeps its output gain, but shares
+    // the limiter's, so the balance between the sides stays as the output volume sets it.
+    ASSERT_TRUE(FSOUND_SetOutputVolume(65535 / 8, 65535));
+    render(8192);
+    const auto out = render(8192);
+    EXPECT_LE(peak(channel(out, 1)), engine::PeakLimiter::kCeiling);
+    const double right = amplitudeOn(1, out, kBinTone);
+    EXPECT_NEAR(right, engine::PeakLimiter::kCeiling, 0.01);
+    EXPECT_NEAR(amplitudeOn(0, out, kBinTone), right * eighth, 0.005);
+}
+
 } // namespace
